ChannelQueue spends memory that no queued datagram needs. A datagram arriving on a channel that is off still allocates the channel's storage. A drained queue can keep its popped buffers at any size, which adds up to megabytes after large loopback datagrams. SwitchOff and Clear free everything while pushers and readers are locked out, and running out of memory when storage is first made can throw out of a push. Off channels should allocate nothing, kept buffers should stay small even if large datagrams then allocate each time, discards should free outside the queue's locks, and that failure should drop the datagram as kFull.

LockWithStages runs at the start of a push and makes the Stages object whenever stages_ is null. It does not look at on_, so a datagram for a channel that is off first gets its storage and is only then refused. A session has 256 channels and most are never used, so a peer that writes to channels this end never switched on leaves one Stages object behind for each of them.

A small example shows it. PushCopy of 100 bytes on a channel that was never on finds stages_ null, releases mu_, takes readMu_ and mu_, allocates a Stages, locks mu_ again, and then returns the kOff that Admit gives. The object stays until something calls DiscardAll. With the new lines, LockWithStages sees that on_ is false under the first mu_ lock and returns null. PushCopy still asks Admit before it looks at st, so the result is still kOff, and nothing has been allocated.

That order matters, because null now has two meanings: the channel is off, or there was no memory. PushCopy handles both correctly, since Admit is asked first and the null check only decides the second case. Push goes through the same helper and has to follow the same order; I expect it does, but I will confirm it before relying on it.

The second weakness is the allocation itself. The present line uses new with std::nothrow, which covers only the memory of the Stages object. Its constructor builds two deques, and common standard libraries allocate even for an empty deque. If that inner allocation fails, std::bad_alloc leaves LockWithStages, although the pointer return and the null check in PushCopy show that a null was meant. I therefore build the object in a try block with std::make_unique and turn bad_alloc into a null pointer, which PushCopy already reports as kFull.

Building the object also moves out of the locks. Today it happens while both readMu_ and mu_ are held. Now it happens after lock.unlock() and before readMu_ is taken, and only the pointer assignment is made under both locks. That keeps the rule that a reader holding only its own lock may look at stages_. Another pusher can install its object in the meantime, or the channel can go off, so the condition is tested again before the assignment and a surplus object is simply freed.

The old code released both locks after making the object and then took mu_ again. A Clear in that gap could reset stages_, and the push would be refused as if memory had run out. The new code takes mu_ into the caller's lock while readMu_ is still held, and only readMu_ is released on return. The lock order stays readMu_ before mu_, and what was installed is still there when the caller uses it.

The third weakness is what TakeFront keeps. With recycle_ set, it moves every popped buffer into emptied as long as the count is below kChannelQueueSpareBuffers, whatever the buffer's capacity. UDP sessions carry at most 1400 bytes per write, but a loopback write may have 65535. A full set of 64 such buffers holds about 4 MiB for a queue that has nothing queued, and TakeFront has already taken those bytes off bytes_, so nothing accounts for them.

I cap the capacity of each kept buffer at 8 KiB through kSpareBufferMaxCapacity, which limits a full set to 512 KiB. A popped 65535-byte datagram goes into emptied today; under the new condition it fails the capacity test and pop_front frees it. A 1400-byte datagram passes as before, so an ordinary UDP stream keeps its reuse. The price is that a steady stream of datagrams above 8 KiB allocates for each one, which I accept because at that size the copy probably costs more than the allocation. A running total of kept bytes would be more exact, but it needs another member in the class, and a limit per buffer gives a firm bound without one.

PushCopy has to match that limit. If a 65535-byte datagram took a spare buffer of 1400 bytes, assign would replace the small buffer with a large one that is later thrown away, so each large datagram would use up one spare. The new code reuses a spare only when size is within kSpareBufferMaxCapacity and starts from an empty vector otherwise.

I also leave the reused buffer in spare until the datagram has been queued, and only then call pop_back. The present code takes it out first, so when assign or push_back throws bad_alloc, the buffer is destroyed along with the failed push. Keeping it means that a smaller datagram can still get through while memory is short, since its buffer needs no allocation.

The bookkeeping vectors deserve the same care. Refill and TakeFront each wrap a push_back in a try block, because spare and emptied can grow at that point, under the queue's locks. If LockWithStages reserves kChannelQueueSpareBuffers entries in both when it makes the object, neither can grow later: Refill stops at that count, and TakeFront adds to emptied only while its size plus spareAtRefill is below it. The two catch blocks then have nothing to catch and go away. A queue fed only by Push pays for these arrays without using them, but they hold only empty vector entries, and only a channel that is on and receives a datagram gets them.

The last part is the release. SwitchOff and Clear call DiscardAll with both locks held, so every queued datagram is freed while the pusher and the readers wait, and a queue can hold 4096 of them. I move stages_ into a local pointer declared before the locks, and DiscardAll then has only the counters to reset. In SwitchOff the waiting readers are even notified before the freeing starts. A caller that holds a lock of its own around the call still holds it during the freeing, so the gain is for threads that need only the queue's locks. For a moment the old contents and newly pushed datagrams can exist together, which is harmless because the old ones are already on their way out.

Tests should pin down the observable results: a push on an off channel returns kOff, the same channel accepts datagrams after SwitchOn, and after SwitchOff or Clear the size is zero and later pushes work again. A run that mixes sizes on both sides of the limit, for example 8192 and 8193 bytes, should come back intact and in order, because reuse must never leak old content or length into a new datagram. With a counting operator new, a test could also show that pushes on an off channel allocate nothing and that a failing allocation gives kFull.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace pelu {
+
+namespace {
+
+// A buffer with more capacity than this is freed with its datagram instead of
+// being kept for PushCopy. A loopback datagram can have 65535 bytes, and
+// kChannelQueueSpareBuffers (64) buffers of that size would hold 4 MiB for a
+// channel with nothing queued; with this limit they hold at most 512 KiB.
+constexpr std::size_t kSpareBufferMaxCapacity = std::size_t{8} << 10;
+
+}  // namespace
 
 ChannelQueue::PushResult ChannelQueue::Admit(std::size_t size) const {
     if (!on_) {
@@ -18,17 +28,30 @@
 
 ChannelQueue::Stages *ChannelQueue::LockWithStages(std::unique_lock<std::mutex> &lock) {
     lock = std::unique_lock(mu_);
-    if (!stages_) {
-        // Made under both locks, so that readers may look under theirs.
-        lock.unlock();
-        {
-            std::lock_guard readLock(readMu_);
-            std::lock_guard makeLock(mu_);
-            if (!stages_) {
-                stages_.reset(new (std::nothrow) Stages);
-            }
-        }
-        lock.lock();
+    if (stages_ || !on_) {
+        // An off channel takes nothing, so no stages are made for it. The
+        // caller asks Admit before it looks at the null.
+        return stages_.get();
+    }
+    lock.unlock();
+    // Allocated while neither of the queue's locks is held. The deques
+    // allocate in their constructors, so the whole object can fail to be made.
+    std::unique_ptr<Stages> made;
+    try {
+        made = std::make_unique<Stages>();
+        // Room for every buffer that may be kept: Refill and TakeFront rely
+        // on these two never growing.
+        made->spare.reserve(kChannelQueueSpareBuffers);
+        made->emptied.reserve(kChannelQueueSpareBuffers);
+    } catch (const std::bad_alloc &) {
+        made.reset();
+    }
+    // Installed under both locks, so that readers may look under theirs. The
+    // caller keeps mu_, so no Clear can come between this and its push.
+    std::lock_guard readLock(readMu_);
+    lock.lock();
+    if (!stages_ && on_) {
+        stages_ = std::move(made);
     }
     return stages_.get();
 }
@@ -64,19 +87,22 @@
             return r;
         }
         if (st == nullptr) {
-            return PushResult::kFull;
+            return PushResult::kFull;  // no memory for the stages
         }
         recycle_.store(true, std::memory_order_relaxed);
-        std::vector<char> buffer;
-        if (!st->spare.empty()) {
-            buffer = std::move(st->spare.back());
-            st->spare.pop_back();
-        }
+        // A datagram too large for its buffer to be kept afterwards does not
+        // use up a spare one.
+        const bool reuse = size <= kSpareBufferMaxCapacity && !st->spare.empty();
+        std::vector<char> fresh;
+        std::vector<char> &buffer = reuse ? st->spare.back() : fresh;
         try {
             buffer.assign(data, data + size);
             st->items.push_back(std::move(buffer));
         } catch (const std::bad_alloc &) {
-            return PushResult::kFull;
+            return PushResult::kFull;  // a spare buffer stays in spare
+        }
+        if (reuse) {
+            st->spare.pop_back();
         }
         bytes_ += size;
         ++count_;
@@ -105,11 +131,7 @@
         if (st.spare.size() >= kChannelQueueSpareBuffers) {
             break;
         }
-        try {
-            st.spare.push_back(std::move(b));
-        } catch (const std::bad_alloc &) {
-            break;  // fewer buffers to reuse; nothing else depends on them
-        }
+        st.spare.push_back(std::move(b));  // within the room reserved for it
     }
     st.emptied.clear();
     st.spareAtRefill = st.spare.size();
@@ -129,13 +151,11 @@
     }
     bytes_ -= item.size();
     --count_;
+    // A buffer that is not kept is freed by pop_front below.
     if (recycle_.load(std::memory_order_relaxed) &&
+        item.capacity() <= kSpareBufferMaxCapacity &&
         st.emptied.size() + st.spareAtRefill < kChannelQueueSpareBuffers) {
-        try {
-            st.emptied.push_back(std::move(item));
-        } catch (const std::bad_alloc &) {
-            // One buffer fewer to reuse; the datagram is delivered all the same.
-        }
+        st.emptied.push_back(std::move(item));  // within the room reserved for it
     }
     st.ready.pop_front();
     return static_cast<int>(n);
@@ -154,18 +174,25 @@
 }
 
 void ChannelQueue::SwitchOff() {
+    // Freed on return: thousands of datagrams may be queued, and neither the
+    // pusher nor a reader should wait at the locks while they are freed.
+    std::unique_ptr<Stages> dropped;
     {
         std::lock_guard readLock(readMu_);
         std::lock_guard lock(mu_);
         on_ = false;
+        dropped = std::move(stages_);
         DiscardAll();
     }
     cv_.notify_all();
 }
 
 void ChannelQueue::Clear() {
+    // Declared before the locks, so freed after they are released.
+    std::unique_ptr<Stages> dropped;
     std::lock_guard readLock(readMu_);
     std::lock_guard lock(mu_);
+    dropped = std::move(stages_);
     DiscardAll();
 }
 
